When SQLite fails in the key-value store after the database has been opened, our message carries only SQLite's general text, such as "disk I/O error". That text is the same for a failed sync, a failed write and a failed file lock, and it leaves out what the operating system reported. Messages that quote SQLite's text from that point on should also give SQLite's precise result code and, for I/O and file-open errors, the system's own error when there is one. Existing wording should stay, so that a single logged line is enough to tell the causes apart.

The store builds its failure messages from a description of the operation, the path and SQLite's text. Reads, writes, the start of a transaction and a failed commit take that text from `_db.LastError()`. The constructor takes it from the `error` string that `Execute` and `Prepare` fill. In each case the quoted text is the only part that says why SQLite failed.

That text is coarse. SQLite keeps one message per primary result code, and a primary code covers many situations. The I/O family is the clearest case: a failed sync, a failed write, a failed truncate and a failed lock all read "disk I/O error". The busy family has the same problem, because "database is locked" also covers the case where another connection is recovering the write-ahead log.

This matters because a `Status` message is meant to be logged as it stands, and for this store the log line is probably all that anyone has afterwards. Whoever reads it wants to know whether the disk is failing, a directory is read-only or a tool holds the file. SQLite knows the answer at that moment, but the present messages drop it.

The information is available from the connection without extra state. `sqlite3_extended_errcode` returns the extended code of the most recent failure, even when the connection has not been switched to return extended codes from its calls. `sqlite3_system_errno` returns the operating system's error number that goes with certain failures. Both calls only read, so they do not disturb the error they describe.

I put this into one helper, `ErrorDetail`, which takes the `sqlite3*` and returns a parenthesised suffix, or an empty string when there is nothing to add. Each message places the suffix directly after SQLite's text. The more obvious home is `LastError` itself, but `SqliteConnection` is meant to carry no policy. Changing it would also miss the constructor, which does not call `LastError` in the two places where it reports a failed statement.

I report codes by name rather than by number. `SQLITE_IOERR_FSYNC` can be understood on sight and searched for in SQLite's documentation, while 1034 has to be looked up first. `sqlite3_errstr` does not help here, because for nearly all extended codes it returns the general text of the primary code, which the message already has. So a small table maps the codes that a store on a local file can plausibly meet to their names.

The table does not have to be complete. A code that it does not list is reported as "SQLite result code" followed by the number, so a newer library with additional codes still yields something precise. I also keep to names that have been in `sqlite3.h` for a long time, because the lowest SQLite version that the program builds against still has to be checked. A missing macro would break the build, whereas a missing table entry only costs a readable name.

The system error needs more care. SQLite records that number only for I/O and file-open failures, so after any other failure the call can return a leftover from an earlier problem. The helper therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves out `SQLITE_IOERR_NOMEM`, for which SQLite does not record a number, and it skips zero, which means that the system reported nothing. `std::system_category()` turns the number into text on each platform.

Take a commit whose sync fails on Linux with error 5, in a store at `/data/store.sqlite3`. Today the result is "flush of key-value store /data/store.sqlite3 failed: disk I/O error; the writes since the last flush were discarded". With the suffix, the middle becomes "disk I/O error (SQLITE_IOERR_FSYNC, system error 5: Input/output error)", and the words before and after it stay as they are.

A held write lock is the simpler case. When `_begin.Step()` gives up because another process has the lock, the message now ends in "database is locked", and afterwards it ends in "database is locked (SQLITE_BUSY)". If the cause is log recovery, the name is `SQLITE_BUSY_RECOVERY` instead, which tells the reader that no tool has to be hunted down. No system error appears in either case, since busy is not an I/O failure.

A helper can also be asked when SQLite has no error to offer. `BindText` returns only a `bool`, and if it ever refuses a text before calling SQLite, the connection's code is still that of an earlier success. A suffix such as "SQLite result code 0" would then mislead. For that reason `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` produce an empty suffix, and the message reads exactly as it does today.

Timing matters wherever another call follows on the same connection. In `WriteFailure` the suffix is part of the expression that builds `message`, so it is read before `NoteImplicitRollback` runs, and the remark about rolled-back writes still comes last. In `Flush` it is likewise read while the message is built, before the rollback whose result would replace the error. The existing comments about this order remain true for the code as well as for the text.

In the constructor, the suffix belongs to the failures that occur once `_db` holds a connection: the pragmas, the schema and the prepared statements. If `Open` itself fails, the connection is empty and there is no handle to ask, so that message keeps its present form. For a statement that cannot be prepared, the suffix goes before the quoted SQL, so the code stays next to the text that it explains.

Tests can pin this down without a faulty disk. With a second connection holding the write lock and `busyTimeoutMs` set to 0, `Set` should fail with a message that contains "database is locked (SQLITE_BUSY)" and no system error. Opening a file of plain garbage should throw a message that contains "SQLITE_NOTADB". The I/O branch needs a SQLite VFS that fails on sync, and such a test should look for `SQLITE_IOERR_FSYNC` and not for the system's wording, which differs between platforms.

@@ -17,6 +17,80 @@
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
+struct ResultCodeName {
+  int code;
+  const char* name;
+};
+
+// The result codes that a store on a local file can plausibly meet, under the names SQLite
+// documents. A code that is not listed is reported by its number.
+constexpr ResultCodeName kResultCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+std::string DescribeResultCode(int code) {
+  for (const ResultCodeName& known : kResultCodeNames)
+    if (known.code == code) return known.name;
+  return "SQLite result code " + std::to_string(code);
+}
+
+// What SQLite's message leaves out about the last failure on `db`, as a suffix for that message:
+// the extended result code and, for I/O and open errors, what the operating system reported.
+// Empty when the connection holds no error. Only reads, so the error stays in place.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+  std::string detail = " (" + DescribeResultCode(code);
+  // SQLite records the system error for these failures only; after any other it may be a leftover.
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+      detail += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& dataDir, Options options)
@@ -36,7 +110,7 @@
   // The first statements read the file: this is where a file that is not a database shows.
   if (!_db.Execute("PRAGMA journal_mode=WAL", error) || !_db.Execute("PRAGMA synchronous=FULL", error) ||
       !_db.Execute(kSchema, error))
-    throw KeyValueStoreError("cannot open " + where + ": " + error);
+    throw KeyValueStoreError("cannot open " + where + ": " + error + ErrorDetail(_db.Get()));
 
   struct Prepared {
     SqliteStatement& statement;
@@ -55,7 +129,9 @@
            Prepared{_rollback, "ROLLBACK"},
        }) {
     statement = SqliteStatement::Prepare(_db, sql, error);
-    if (!statement) throw KeyValueStoreError("cannot open " + where + ": " + error + " (in \"" + sql + "\")");
+    if (!statement)
+      throw KeyValueStoreError("cannot open " + where + ": " + error + ErrorDetail(_db.Get()) + " (in \"" + sql +
+                               "\")");
   }
 }
 
@@ -69,7 +145,7 @@
 
 void SqliteKeyValueStore::ThrowReadError(std::string_view key) const {
   throw KeyValueStoreError("cannot read \"" + std::string(key) + "\" from key-value store " + _path.string() + ": " +
-                           _db.LastError());
+                           _db.LastError() + ErrorDetail(_db.Get()));
 }
 
 std::optional<std::string> SqliteKeyValueStore::Get(std::string_view key) {
@@ -106,7 +182,7 @@
 Status SqliteKeyValueStore::WriteFailure(std::string_view what, std::string_view key) {
   // Reads the error first, before another call on the connection can replace it.
   std::string message = "cannot " + std::string(what) + " \"" + std::string(key) + "\" in key-value store " +
-                        _path.string() + ": " + _db.LastError();
+                        _path.string() + ": " + _db.LastError() + ErrorDetail(_db.Get());
   NoteImplicitRollback();
   if (_lostUnflushed) message += " (the writes since the last flush were rolled back)";
   return Status::Failure(std::move(message));
@@ -118,7 +194,8 @@
   // made, and _inTransaction stays false.
   SqliteResetGuard guard(_begin);
   if (_begin.Step() != SQLITE_DONE)
-    return Status::Failure("cannot start a write in key-value store " + _path.string() + ": " + _db.LastError());
+    return Status::Failure("cannot start a write in key-value store " + _path.string() + ": " + _db.LastError() +
+                           ErrorDetail(_db.Get()));
   _inTransaction = true;
   return Status::Success();
 }
@@ -169,7 +246,7 @@
   }
   // Built before the rollback, whose own result would replace the error text.
   std::string message = "flush of key-value store " + _path.string() + " failed: " + _db.LastError() +
-                        "; the writes since the last flush were discarded";
+                        ErrorDetail(_db.Get()) + "; the writes since the last flush were discarded";
   if (!sqlite3_get_autocommit(_db.Get())) {
     SqliteResetGuard guard(_rollback);
     (void)_rollback.Step();
